The authentication tests check the uploaded content more closely than the logins that go with it. The older-mode upload test says that the text arrives "once with the login", but it never looks at the Authorization field. The Digest-only provider test does not check that its content comes with a login, or that it is the one body received. No test here covers a provider whose connection allows several schemes, where the content has to go out twice. Please check the logins of these uploads across all connections of the server, and cover the several-schemes case, so that a wrong or missing login shows.

The uploads in these tests are judged by their content and by the answer that comes back. The older-mode test compares `allBodies(server)` with two copies of "some text", and its comment says that the second copy arrives with the login. Nothing in the assertion supports that half of the comment. The scripted server plays its answers whatever the Authorization field says, so a second request without credentials still gets "taken", and the test passes.

The Digest-only provider test has a similar gap. It reads `server.record().Bodies.at(0)` and compares it with the 50000 bytes of `body`. This shows that the first recorded body is right, but not that it is the only one, and not which request carried a login. Since the test is named for sending the content once, the number of bodies and the order of the logins both belong in it.

The logins are already collected in one place, the loop at the end of the table-driven Basic test, which records "none" for a head without the field. That loop looks only at `server.record()`, which is the first connection. This is enough there, because the server has a single script. It is not enough for a challenged upload, because libcurl may close the connection after the 401 and send the content again on a new one. The fixture's `allBodies` walks over all connections for this reason, and the logins need the same treatment.

I therefore move the collection into the `Authentication` fixture as `loginsOf`, which goes through the connections in order and keeps the "none" convention. The Basic test then compares `loginsOf(server)` with `row.Logins` directly. For its third row the expected value is still "none" followed by `login`, so the comparison is as strict as before. It also takes in any further connection that might bring another request.

Complete values suit Basic, where the login is a fixed text, but not Digest, where libcurl puts a client nonce of its own into the field when `qop` is in the challenge. An equality check on the whole field would fail from run to run. A second helper, `schemesOf`, cuts each login at its first blank. A value that begins `Digest username="Aladdin", ` becomes "Digest", and "none" stays "none" because `find` returns `npos` and `substr` then takes the whole text. The alternative is to repeat `starts_with` checks on single heads in each test, but that needs to know which connection a head came in on, and it says nothing about extra requests.

The older-mode test shows the difference with values. Suppose the second request arrives without an Authorization field. The present assertion sees {"some text", "some text"} and passes. The new one sees {"none", "none"} where {"none", "Digest"} is expected, and fails. For the correct exchange, `schemesOf` gives {"none", "Digest"} whether the second request comes on the first connection or on the second one.

`ChallengeIsAnsweredWithinOneTransfer` already looks at both heads, but by position with `heads.at(0)` and `heads.at(1)`, so a third request goes unnoticed. With `loginsOf` I can assert that there are exactly two requests, then that the first has no login, and then that the second begins with the Digest user name. I keep that prefix check in full, because `schemesOf` throws away the user name and some test has to pin it. The size check is an `ASSERT_EQ`, so a missing request ends the test with a clear message before the second entry is read.

The missing case is a provider with both "Digest" and "Basic" allowed. As I know the fixture, its `setLogin` helper describes this: with several schemes the content goes out before libcurl knows that it needs a login, and then again with one. `challengedUpload` takes the content step as a parameter, so `step::expectChunkedBody()` fits a provider's upload and covers both a reused and a new connection. The challenge offers only Digest, so the expected schemes are "none" and then "Digest", even though Basic is allowed as well.

For this test I compare each of the two bodies with `difference`, as the Digest-only test does, so that a failure does not print 50000 bytes. An `ASSERT_EQ` on the number of bodies comes first. Because `patternedBytes` differs from place to place, a provider that is not taken back to its start before the second sending shows up as a different second body. I do not assert how often the provider is started: the complete second body is the result that matters, and an exact count would tie the test to how the adapter drives its provider.

The pair of provider tests should then pin the contrast: one allowed scheme gives one body, and two allowed schemes give two bodies, while the schemes seen are "none" and "Digest" in both. The Digest-only test keeps its content comparison and gains the count of one body and the check of the schemes. The comment on the fixture class speaks of a single helper, so it has to mention reading the logins back as well. No new include is needed, because the helpers use only the fixture's types, `fieldValue` and members of `std::string`.

@@ -5,13 +5,34 @@
 
 using namespace testsupport;
 
-// Fixture whose helper gives every connection the same user name and password, so tests differ
-// only in the schemes they allow.
+// Fixture whose helpers give every connection the same user name and password, so tests differ
+// only in the schemes they allow, and read back the logins that reached the server.
 class Authentication : public ExchangeFixture {
 protected:
     // An empty scheme list is how the rows below express a login that allows no scheme.
     void setAladdin(const Object& connection, std::initializer_list<std::string_view> schemes) {
         setLogin(connection, "Aladdin", "open sesame", schemes);
+    }
+
+    // The login of each request, over all connections. A request without the field is recorded as
+    // "none" so that it can be compared too.
+    static Texts loginsOf(const ScriptedServer& server) {
+        Texts logins;
+        for (std::size_t index = 0; index < server.connectionCount(); ++index) {
+            for (const std::string& head : server.record(index).Heads) {
+                logins.push_back(fieldValue(head, "Authorization").value_or("none"));
+            }
+        }
+        return logins;
+    }
+
+    // Only the schemes of these logins, since the rest of a Digest login differs each time.
+    static Texts schemesOf(const ScriptedServer& server) {
+        Texts schemes = loginsOf(server);
+        for (std::string& scheme : schemes) {
+            scheme = scheme.substr(0, scheme.find(' '));
+        }
+        return schemes;
     }
 };
 
@@ -40,13 +61,7 @@
         const bool welcome = row.Logins.back() == login;
         EXPECT_EQ(receiveBytes(connection), welcome ? "welcome" : "denied");
         EXPECT_EQ(connection.get("ResponseCode").number(), welcome ? 200.0 : 401.0);
-        Texts logins;
-        for (const std::string& head : server.record().Heads) {
-            // A request without the field is recorded as "none" so that it can be compared with
-            // the rows.
-            logins.push_back(fieldValue(head, "Authorization").value_or("none"));
-        }
-        EXPECT_EQ(logins, row.Logins);
+        EXPECT_EQ(loginsOf(server), row.Logins);
     }
 }
 
@@ -59,12 +74,12 @@
     // Only the fields of the final 200 reach the caller: "welcome" gives Content-Length 7, and
     // nothing of the 401 remains.
     EXPECT_EQ(fieldTexts(connection.call("getResponseFields")), Texts{"Content-Length: 7"});
-    const Texts heads = server.record().Heads;
+    const Texts logins = loginsOf(server);
+    ASSERT_EQ(logins.size(), 2U);
     // Digest needs the nonce from the challenge, so the first request must go out without
     // credentials.
-    EXPECT_EQ(fieldValue(heads.at(0), "Authorization"), std::nullopt);
-    EXPECT_TRUE(fieldValue(heads.at(1), "Authorization").value_or("").starts_with("Digest username=\"Aladdin\", "))
-        << heads.at(1);
+    EXPECT_EQ(logins[0], "none");
+    EXPECT_TRUE(logins[1].starts_with("Digest username=\"Aladdin\", ")) << logins[1];
 }
 
 TEST_F(Authentication, TextOfTheOlderModeIsSentAgainAfterAChallenge) {
@@ -80,6 +95,21 @@
     // Collected over all connections, the text must have arrived whole twice: once before the
     // challenge and once with the login.
     EXPECT_EQ(allBodies(server), (Texts{"some text", "some text"}));
+    EXPECT_EQ(schemesOf(server), (Texts{"none", "Digest"}));
+}
+
+// With several schemes libcurl learns only from the challenge which login is wanted, after the content has gone out.
+TEST_F(Authentication, ProviderWithSeveralSchemesSendsItsContentAgain) {
+    const std::string body = patternedBytes(50000);
+    ScriptedServer& server = serve(challengedUpload(step::expectChunkedBody()));
+    const Object connection = openUpload(server.url("/"), makeScriptedProvider(host(), body));
+    setAladdin(connection, {"Digest", "Basic"});
+    EXPECT_EQ(receiveBytes(connection), "taken");
+    EXPECT_EQ(schemesOf(server), (Texts{"none", "Digest"}));
+    const Texts bodies = allBodies(server);
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(difference(bodies[0], body), "");
+    EXPECT_EQ(difference(bodies[1], body), "");
 }
 
 // With the one scheme libcurl knows that the first request will be challenged, and sends the content only once.
@@ -91,6 +121,8 @@
     EXPECT_EQ(receiveBytes(connection), "taken");
     // An empty difference means the one body the server took matches all 50000 bytes.
     EXPECT_EQ(difference(server.record().Bodies.at(0), body), "");
+    EXPECT_EQ(allBodies(server).size(), 1U);
+    EXPECT_EQ(schemesOf(server), (Texts{"none", "Digest"}));
 }
 
 } // namespace
